The span detail tests leave parts of the contract unchecked. Nothing tests details built from a whole decode, a range whose ends are held but whose middle is missing, or a stop request during a span read. The film is only read with one fixed list of spans, and the refused time mismatch lies well inside a span, not on its edges. Please cover these cases, along with a few more ways of joining spans, on the existing version films. A mistake in any of them would hand a reviewer details of the wrong frames. Existing checks must stay as strict as they are.

The checks around SpanDetails and readSpanDetails pin the main path well, but several plausible mistakes would slip past them. The pieces involved are small: joinedSpans prepares the spans, SpanDetails stores details by frame number, and readSpanDetails decodes from the key frame before each span asked for rather than the whole film. An error at a boundary in any of them shows up as details of a neighbouring frame, which look believable and are hard to notice later. So I want the boundaries checked directly.

The clearest hole is in holds. Frames 3, 4, 5 and 9 are added, and the false answers expected are holds(2, 2), holds(5, 2) and holds(6, 1). In each of these, the first or the last frame of the range is absent. An implementation that only looked at the two ends would satisfy every one of them. The range holds(3, 7) covers frames 3 to 9, and both of its ends are held while 6, 7 and 8 are not. An ends-only implementation answers true there, while the contract says false, so this one call separates the two.

I also want holds(4, 2) to be true. The existing true answers, holds(3, 3) and holds(9, 1), each start exactly where a stored run starts. Frames 4 and 5 start one frame into the run, so the check fails if the lookup only recognises a range by its first stored frame.

SpanDetails can also be constructed from a FrameDetails that holds a whole decode, and the checks here only ever fill it through add. That constructor takes the other object by value, and FrameDetails is move-only, so the test has to move it in. I append four details marked 40 to 43, then expect holds(0, 4) and holds(2, 2) to be true, and holds(2, 3) and holds(4, 1) to be false. Each frame must give back its own mark, and at(4) must throw ReviewError. Marks that start at 40 keep frame 0 distinguishable from a detail that is merely zeroed.

For joinedSpans, the table already has touching, separated and nested spans. What it lacks is a case where sorting decides the join: {0, 5}, {10, 5}, {5, 5} must become {0, 15}, because the middle span arrives last. If spans were joined in the order given, the first two would be closed off separately before the third arrived. A repeated span must collapse to one, and a list of nothing but empty spans must give an empty list, whereas the present empty-span case always has a real span left over.

The film reading test uses kSpans as one list, starting with {0, 4}. Every later span is therefore read after an earlier one, and a reader whose position depended on that earlier work would still pass. Reading {133, 30} alone removes that help, and so does reading {171, 9} alone. A single frame, {133, 1}, checks that a span of one frame is read correctly, and one span from 0 to the film's 180 frames must reproduce the complete decode.

I deliberately do not read every span of kSpans by itself. The span {70, 3} begins three frames after {47, 20} ends, since that one covers 47 to 66, and the comment says two spans are close enough to be read on without a seek. The contract of readSpanDetails allows it to return nothing when the key frames do not permit starting at a span. Whether frame 70 is a safe place to start in all three containers would still have to be checked, so I keep to starting points that the list probably already reaches by seeking.

The comparison with the whole decode is now needed twice, so it belongs in one function, expectWholeDetails, which takes the spans as an argument. It keeps ASSERT_EQ on the full values array and the frame number in the message. Inside a helper, a fatal assertion leaves only the helper, so the following holds(10, 1) check also runs after a failure. The test still fails, so nothing is loosened. A SCOPED_TRACE names the case when one of the new span lists goes wrong.

The refusal test moves one time by 1 ms, at frame 150, which is well inside {133, 30}. That span covers frames 133 to 162. With only times[150] spoiled, a reader that skipped the comparison on the first or last frame of a span would still return nothing and pass. Moving times[133] back by 1 ms and times[162] forward by 1 ms puts the only disagreement on the edge itself, so such a reader would return details and fail. Moving the last indexed time does the same for the one-frame span at the end of the film.

I leave keys alone at those edges. The existing spoil copies keys[10] over keys[140], and that these two do not match is already relied upon. Whether the key of frame 10 also differs enough from that of frame 133 depends on the film's shots, which I would only be guessing. A time needs no such assumption, because each frame of a span must decode with its recorded time.

The last gap is the stop token. readSpanDetails promises Cancelled on a stop, and it also has an empty result that means the film no longer decodes as indexed. Confusing the two would make a cancelled job look like a changed file. I request the stop before the call, so the test depends on no timing and needs no second thread.

Only the test program changes, and it needs the standard headers for std::stop_source and std::move. The comment above the refusal test has to say where the times are moved and which two spans are read, because its present wording mentions only one moved time. The new film cases run for each container and add some decoding, which should be modest for films of 180 frames.

@@ -2,6 +2,9 @@
 #include "analysis/span_details.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <utility>
 
 #include "analysis/signature_reader.h"
 #include "analysis/version_films.h"
@@ -25,6 +28,9 @@
         {"touching", {{0, 5}, {5, 5}}, {{0, 10}}},
         {"one frame apart", {{0, 5}, {6, 5}}, {{0, 5}, {6, 5}}},
         {"inside another", {{0, 30}, {10, 5}, {28, 10}}, {{0, 38}}},
+        {"gap filled by a later one", {{0, 5}, {10, 5}, {5, 5}}, {{0, 15}}},
+        {"the same twice", {{3, 4}, {3, 4}}, {{3, 4}}},
+        {"only empty spans", {{4, 0}, {9, 0}}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(joinedSpans(c.spans), c.joined) << c.name;
 }
@@ -41,6 +47,8 @@
     }
     EXPECT_TRUE(details.holds(3, 3));
     EXPECT_TRUE(details.holds(9, 1));
+    EXPECT_TRUE(details.holds(4, 2));
+    EXPECT_FALSE(details.holds(3, 7)) << "both ends are held, 6 to 8 are not";
     EXPECT_FALSE(details.holds(2, 2));
     EXPECT_FALSE(details.holds(5, 2));
     EXPECT_FALSE(details.holds(6, 1));
@@ -48,6 +56,30 @@
     EXPECT_EQ(details.at(9).values[0], 9);
     EXPECT_THROW(details.at(7), ReviewError);
     EXPECT_THROW(details.add(8, detail), ReviewError) << "frames are added in order";
+}
+
+// Details taken over from a whole decode of four frames are held from frame 0 to frame 3.
+TEST(SpanDetails, HoldsEveryFrameOfAWholeDecode) {
+    FrameDetails whole;
+    FrameDetail detail;
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        detail.values[0] = static_cast<std::uint8_t>(40 + frame);
+        whole.append(detail);
+    }
+    const SpanDetails details(std::move(whole));
+    EXPECT_TRUE(details.holds(0, 4));
+    EXPECT_TRUE(details.holds(2, 2));
+    EXPECT_FALSE(details.holds(2, 3));
+    EXPECT_FALSE(details.holds(4, 1));
+    for (std::size_t frame = 0; frame < 4; ++frame) EXPECT_EQ(details.at(frame).values[0], 40 + frame);
+    EXPECT_THROW(details.at(4), ReviewError);
+}
+
+// Every frame of the spans must have the details the whole decode gave it.
+void expectWholeDetails(const SpanDetails& read, const FilmSignatures& whole, const std::vector<FrameSpan>& spans) {
+    for (const FrameSpan& span : spans)
+        for (std::size_t frame = span.first; frame < span.first + span.count; ++frame)
+            ASSERT_EQ(read.at(frame).values, whole.details->at(frame).values) << "frame " << frame;
 }
 
 // Spans at the start, inside a group of pictures, across shots and at the end of the film, and
@@ -66,15 +98,36 @@
     ASSERT_EQ(whole.keys.keys.size(), 180u);
     const std::optional<SpanDetails> read = readSpanDetails(film, whole.keys, kSpans);
     ASSERT_TRUE(read);
-    for (const FrameSpan& span : kSpans)
-        for (std::size_t frame = span.first; frame < span.first + span.count; ++frame)
-            ASSERT_EQ(read->at(frame).values, whole.details->at(frame).values) << "frame " << frame;
+    expectWholeDetails(*read, whole, kSpans);
     EXPECT_FALSE(read->holds(10, 1));
 }
 
-// Each spoil makes the index disagree with the film. A key is copied into span {133,30}, a time is
-// moved by 1 ms, or one frame is appended past the end. In each case readSpanDetails must return
-// nothing rather than details for the wrong frames.
+// A span's details must not depend on the spans read before it, nor on its length.
+TEST_P(SpanReading, GivesTheSameDetailsForOtherChoicesOfSpans) {
+    const std::filesystem::path film = testing::versionFilm(GetParam());
+    const FilmSignatures whole = readSignatures(film, true);
+    struct Case {
+        const char* name;
+        std::vector<FrameSpan> spans;
+    };
+    const Case cases[] = {
+        {"the whole film", {{0, whole.keys.keys.size()}}},
+        {"a span without the ones before it", {{133, 30}}},
+        {"one frame", {{133, 1}}},
+        {"only the end of the film", {{171, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<SpanDetails> read = readSpanDetails(film, whole.keys, c.spans);
+        ASSERT_TRUE(read);
+        expectWholeDetails(*read, whole, c.spans);
+    }
+}
+
+// Each spoil makes the index disagree with the film in one of the two spans read, {133,30} and the
+// last indexed frame. A key is copied in from another shot, a time is moved by 1 ms (inside a span
+// or on its first or last frame), or one frame is appended past the end. In each case
+// readSpanDetails must return nothing rather than details for the wrong frames.
 TEST_P(SpanReading, RefusesAFilmThatNoLongerDecodesAsIndexed) {
     const std::filesystem::path film = testing::versionFilm(GetParam());
     const FilmSignatures whole = readSignatures(film, true);
@@ -85,6 +138,9 @@
     const Spoil spoils[] = {
         {"the key of another shot", [](FilmKeys& k) { k.keys[140] = k.keys[10]; }},
         {"a time differs", [](FilmKeys& k) { k.times[150] += 0.001; }},
+        {"the time of a span's first frame differs", [](FilmKeys& k) { k.times[133] -= 0.001; }},
+        {"the time of a span's last frame differs", [](FilmKeys& k) { k.times[162] += 0.001; }},
+        {"the time of the film's last frame differs", [](FilmKeys& k) { k.times.back() += 0.001; }},
         {"more frames than the film", [](FilmKeys& k) { k.times.push_back(99), k.keys.push_back({}); }},
     };
     for (const Spoil& spoil : spoils) {
@@ -97,6 +153,15 @@
     }
 }
 
+// A stop must end the read with Cancelled. An empty result would mean that the film has changed.
+TEST_P(SpanReading, ReportsAStopAsCancelled) {
+    const std::filesystem::path film = testing::versionFilm(GetParam());
+    const FilmSignatures whole = readSignatures(film, true);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(readSpanDetails(film, whole.keys, kSpans, stop.get_token()), Cancelled);
+}
+
 // Matroska with H.264, AVI with MPEG-4 part 2 and B-frames, MP4 with 7-frame groups.
 INSTANTIATE_TEST_SUITE_P(Containers, SpanReading, ::testing::Values("base.mkv", "reencoded.avi", "rescaled.mp4"),
                          [](const auto& info) { return std::filesystem::path(info.param).extension().string().substr(1); });
